The object tests cover constructor and destructor order and the field setters, but separately: the constructors and destructors they run never touch the instance's fields. Constructors that fill fields, and destructors that release what the fields hold, are therefore untested, although a real class depends on both. The field fixture even empties its holder by hand before releasing it. Please cover constructors that read and set fields, a destructor that destroys another object midway through its own chain, and holders that give up their object and string fields when destroyed. Existing checks must stay.

The runtime's contract for instances has two halves that meet in the lifecycle routines. `new_instance` promises zeroed fields that the constructors of the chain then set, and `unlock_object` promises that the destructors run when the count reaches zero. A class that owns something relies on both: its constructor fills a field, and its destructor gives the field up. The tests should have lifecycle routines that do this kind of work, because that is where creation, destruction, counting and the live list all interact.

Today the only lifecycle routine in these tests with any behaviour of its own is the destructor at 0x2001 in `DestructorThatPassesTheInstanceOnDestroysItOnce`. It locks and unlocks the instance it was called for and does nothing else. That pins down the guard against a second destruction, but the routine neither reads nor writes a field, and it never causes a different object to be destroyed. Every other routine address is only recorded by the code caller, so it has no effect on the instance.

The field fixture shows the same gap from the other side. `SetUp` gives Holder an instance size of 24 and no destructor. `TearDown` therefore has to store nil into `object_field` and `string_field` itself, and only then unlocks `m_holder`. Whatever the fields held is released while the holder is still a live object with its count at 1. The case in which the holder's own destruction releases them does not arise in the fixture.

I can make this concrete with a holder whose object field has the only reference to a value. Under the present `TearDown`, `objSetter` with nil takes the value from 1 to 0 and destroys it, the setter returns, and `unlock_object` then destroys an empty holder. These are two separate destructions, one after the other. If Holder has a destructor that clears the fields, the unlock starts the holder's destruction, and the value is destroyed inside it. That nesting is what I want to exercise.

So I give Holder a destructor in the fixture and let `TearDown` merely unlock the holder. The alternative is to leave the fixture alone and define a second owning class for new tests. I prefer changing the fixture, because the tests built on it then all release their holder the way an owning class does, and the leak check that runs last in the base `TearDown` judges the result. The hand-written stores would also hide a destructor that failed to clear its fields.

The order inside `SetUp` matters here. `ObjectTest::SetUp` clears the table of routine behaviours, so the Holder destructor has to be registered after that call, and it is. In `TearDown`, the holder is unlocked before the base version runs, so the behaviour is still registered when the destructor needs it. The class record is destroyed only after the unlock, as now, because the destruction still needs the record to find the routine.

Changing the fixture also affects extra instances of the Holder class that a test makes, since their destructor now runs too. Usually their fields are empty, so the destructor stores nil over nil. The present `TearDown` already does that whenever a test leaves a field unset, so it is an accepted use of both setters. The reference counts of live objects do not depend on whether their class has a destructor, so the expected counts in the field tests should hold unchanged.

For constructors, I want a two-class chain in which Root owns the field at offset 16 and Leaf the one at offset 20. Each constructor notes both fields as it finds them and then sets its own, Root to 7 and Leaf to 9. The notes must read 0, 0, 7, 0: Root finds nothing set, and Leaf finds Root's 7 and its own field still zero. Afterwards the finished instance must hold 7 and 9.

Those four numbers rule out several mistakes at once. If the fields were zeroed between the constructors, Leaf would note 0 instead of 7. If they were zeroed after the last one, the notes would be right but the final values would be 0. If Leaf ran first, the notes would read 0, 0, 0, 9. A check on a finished instance without constructors, such as `NewInstanceHasCountOneZeroFieldsAndHeadsTheLiveList`, cannot tell these cases apart from correct behaviour.

For destructors, the interesting case is a subclass that releases a field while its superclass destructor is still to come. With Leaf at 0x2002, Root at 0x2001 and the part's class at 0x2003, the expected sequence is 0x2002 for the owner, 0x2003 for the part and 0x2001 for the owner again. The code caller records a call before it runs the behaviour, so a nested call always appears after the one that caused it. Comparing the instance as well as the routine shows whose destructor ran.

The live list deserves its own check in that test, because two neighbours leave it during one unlock. An implementation that noted the owner's neighbours before running destructors, and used them afterwards, would link a surviving object to freed memory. I place an unrelated instance on each side of the owner and the part, and require that the list then consists of exactly those two. `live_list` also checks the links towards the newer neighbour while it walks, so both directions are covered.

In that test the part is newer than its owner, so the reverse arrangement needs covering as well. A chain of three holders does this if I create the tail first, then the middle, then the head, so that each owned object is older than its owner. Releasing the head must run the Holder destructor for head, middle and tail in that order and leave only `m_holder` alive. It also shows that destruction can nest more than one level deep.

Strings need a separate case, because they are not in the object list and no destructor call is recorded for them. The direct evidence is `live_string_count`. A new string has count 1, storing it makes that 2, and the creator's unlock leaves the field as the only owner, so the total is one above its starting value. Destroying the owner must bring the total back. I compare with a value read at the start, because the class records hold strings of their own.

Several tests now need the instance from a routine's arguments, so I put that conversion in one small helper and use it in the existing lock and unlock destructor too. A second helper reduces the recorded calls to pairs of routine and instance. The expected pairs are built before the unlock, while the objects still exist. None of this needs anything new from the runtime or from the shared test support, since the headers already declare every routine involved.

@@ -13,12 +13,26 @@
 
 using object_tests::ObjectTest;
 using object_tests::recorded_calls;
+using object_tests::routine_behaviour;
 using object_tests::TestClass;
 
 // Turns a pointer into the word form that recorded call arguments and object links are stored in,
 // so the two can be compared.
 zrt::Word word_of(const void* pointer) {
   return zrt::word_of_pointer(pointer);
+}
+
+// The instance that a constructor or destructor is called for: its first argument word.
+ZObject* self_of(std::span<const zrt::Word> arguments) {
+  return zrt::pointer_of<ZObject>(arguments[0]);
+}
+
+// The recorded calls in order, each as its routine and the word of the instance it was made for.
+using InstanceCalls = std::vector<std::pair<zrt::CodeAddress, zrt::Word>>;
+InstanceCalls instance_calls() {
+  InstanceCalls calls;
+  for (const auto& call : recorded_calls()) calls.emplace_back(call.routine, call.arguments[0]);
+  return calls;
 }
 
 // The live list from newest to oldest, checking the links back as it goes.
@@ -76,6 +90,32 @@
   EXPECT_EQ(recorded_calls()[0].routine, 0x2001u);
 }
 
+// Root owns the field at 16 and Leaf the one at 20. Each constructor notes both fields as it finds
+// them and then sets its own.
+TEST_F(ObjectTest, ConstructorsFindZeroFieldsAndWhatTheSuperclassSet) {
+  TestClass root("Root", nullptr, 20);
+  TestClass leaf("Leaf", root.get(), 24);
+  root->constructor = 0x1001;
+  leaf->constructor = 0x1002;
+  std::vector<zrt::Word> found;
+  routine_behaviour()[0x1001] = [&found](std::span<const zrt::Word> arguments) {
+    ZObject* self = self_of(arguments);
+    found.insert(found.end(), {*zrt::field_at(self, 16), *zrt::field_at(self, 20)});
+    *zrt::field_at(self, 16) = 7;
+  };
+  routine_behaviour()[0x1002] = [&found](std::span<const zrt::Word> arguments) {
+    ZObject* self = self_of(arguments);
+    found.insert(found.end(), {*zrt::field_at(self, 16), *zrt::field_at(self, 20)});
+    *zrt::field_at(self, 20) = 9;
+  };
+
+  ZObject* object = zrt::new_instance(*leaf);
+  EXPECT_EQ(found, (std::vector<zrt::Word>{0, 0, 7, 0}));
+  EXPECT_EQ(*zrt::field_at(object, 16), 7u);
+  EXPECT_EQ(*zrt::field_at(object, 20), 9u);
+  zrt::unlock_object(object);
+}
+
 TEST_F(ObjectTest, NewInstanceHasCountOneZeroFieldsAndHeadsTheLiveList) {
   TestClass odd_size("OddSize", nullptr, 30);
   // A 30-byte instance takes a 32-byte block. The fields after the 16-byte header, at offsets 16
@@ -145,13 +185,42 @@
   RuntimeUnlockObject(nullptr);
 }
 
+TEST_F(ObjectTest, PartReleasedByADestructorGoesBeforeTheSuperclassDestructorRuns) {
+  TestClass plain("Plain");
+  TestClass part_class("Part");
+  TestClass root("Root");
+  TestClass leaf("Leaf", root.get());
+  root->destructor = 0x2001;
+  leaf->destructor = 0x2002;
+  part_class->destructor = 0x2003;
+  routine_behaviour()[0x2002] = [](std::span<const zrt::Word> arguments) {
+    objSetter(self_of(arguments), 16, nullptr);
+  };
+
+  // Owner and part are neighbours in the live list and both leave it during one unlock. The
+  // instances on either side of them must end up linked to each other.
+  ZObject* oldest = zrt::new_instance(*plain);
+  ZObject* owner = zrt::new_instance(*leaf);
+  ZObject* part = zrt::new_instance(*part_class);
+  ZObject* newest = zrt::new_instance(*plain);
+  objSetter(owner, 16, part);
+  zrt::unlock_object(part);  // the field holds the only reference now
+
+  const InstanceCalls expected = {{0x2002, word_of(owner)}, {0x2003, word_of(part)}, {0x2001, word_of(owner)}};
+  zrt::unlock_object(owner);
+  EXPECT_EQ(instance_calls(), expected);
+  EXPECT_EQ(live_list(), (std::vector<ZObject*>{newest, oldest}));
+  zrt::unlock_object(newest);
+  zrt::unlock_object(oldest);
+}
+
 TEST_F(ObjectTest, DestructorThatPassesTheInstanceOnDestroysItOnce) {
   TestClass plain("Plain");
   plain->destructor = 0x2001;
   // The destructor locks and unlocks the instance while it is being destroyed. The single recorded
   // call shows that this does not start a second destruction.
-  object_tests::routine_behaviour()[0x2001] = [](std::span<const zrt::Word> arguments) {
-    ZObject* self = zrt::pointer_of<ZObject>(arguments[0]);
+  routine_behaviour()[0x2001] = [](std::span<const zrt::Word> arguments) {
+    ZObject* self = self_of(arguments);
     RuntimeLockObject(self);
     RuntimeUnlockObject(self);
   };
@@ -190,19 +259,24 @@
   // Both fields lie past the 16-byte header, inside the 24-byte Holder instance.
   static constexpr std::int32_t object_field = 16;
   static constexpr std::int32_t string_field = 20;
+  static constexpr zrt::CodeAddress holder_destructor = 0x2001;
 
   void SetUp() override {
     ObjectTest::SetUp();
     m_holder_class = zrt::create_class_record("Holder", "");
     m_holder_class->instance_size = 24;
+    // A Holder owns what its fields refer to, so its destructor gives up both.
+    m_holder_class->destructor = holder_destructor;
+    routine_behaviour()[holder_destructor] = [](std::span<const zrt::Word> arguments) {
+      objSetter(self_of(arguments), object_field, nullptr);
+      stringSetter(self_of(arguments), string_field, nullptr);
+    };
     m_holder = zrt::new_instance(*m_holder_class);
   }
 
   void TearDown() override {
-    // Storing nil into both fields gives up whatever they hold before the holder is released. The
-    // base TearDown, with its leak check, runs last.
-    objSetter(m_holder, object_field, nullptr);
-    stringSetter(m_holder, string_field, nullptr);
+    // Releasing the holder runs its destructor, which gives up whatever the fields hold. The base
+    // TearDown, with its leak check, runs last.
     zrt::unlock_object(m_holder);
     zrt::destroy_class_record(m_holder_class);
     ObjectTest::TearDown();
@@ -255,6 +329,36 @@
   zrt::unlock_string(read);
 }
 
+TEST_F(FieldTest, ReleasingTheHeadOfAChainDestroysEveryLink) {
+  // Made from the tail up, so each owned object is older than its owner in the live list.
+  ZObject* tail = zrt::new_instance(*m_holder_class);
+  ZObject* middle = zrt::new_instance(*m_holder_class);
+  ZObject* head = zrt::new_instance(*m_holder_class);
+  objSetter(head, object_field, middle);
+  objSetter(middle, object_field, tail);
+  zrt::unlock_object(middle);
+  zrt::unlock_object(tail);
+  EXPECT_EQ(zrt::live_object_count(), 4u);
+
+  const InstanceCalls expected = {
+      {holder_destructor, word_of(head)}, {holder_destructor, word_of(middle)}, {holder_destructor, word_of(tail)}};
+  zrt::unlock_object(head);
+  EXPECT_EQ(instance_calls(), expected);
+  EXPECT_EQ(live_list(), (std::vector<ZObject*>{m_holder}));
+}
+
+TEST_F(FieldTest, StringFieldIsReleasedWithItsHolder) {
+  const std::int64_t strings_before = zrt::live_string_count();
+  ZObject* owner = zrt::new_instance(*m_holder_class);
+  ZString* text = zrt::make_string("owned");
+  stringSetter(owner, string_field, text);
+  EXPECT_EQ(text->count, 2);
+  zrt::unlock_string(text);  // the field holds the only reference now
+  EXPECT_EQ(zrt::live_string_count(), strings_before + 1);
+  zrt::unlock_object(owner);
+  EXPECT_EQ(zrt::live_string_count(), strings_before);
+}
+
 TEST_F(FieldTest, FieldsOfNilRaiseNilObjectException) {
   // The raise interceptor installed by ObjectTest throws Raised, and raised_class catches it and
   // reports the exception's class name.
